Let the command line accept files given as file:// addresses. Desktop launchers and file managers can hand a file to a program in that form, for example "file:///home/a%20b.txt". Today the address is kept letter for letter, so it names no file that can be opened. A local address, with an empty host or localhost, should count as the path it stands for, also in the command line text. A decoded name that the programs cannot hold should be refused with the usual message. Addresses of other hosts, malformed ones and ordinary arguments should stay as they are.

SetCommandLine hands each argv[i] straight to VkaloPathFromSystem, which converts UTF-8 to the Windows-1252 text that the programs use. It does nothing about the form of the argument. An address such as "file:///home/a%20b.txt" consists of ASCII characters, so the conversion succeeds and the address is kept unchanged. In ParseCommandLine it starts with 'f' and not with a dash, so it is passed on as an ordinary parameter, which is where a file name goes. The program is then asked for a file whose name literally starts with "file://", and there is practically never one.

The first question is where to translate. ParseCommandLine or CCommandLineInfo::ParseParam would look natural, because that is where an argument becomes a file name. But by then the argument is a CString in Windows-1252, while the escapes in an address stand for bytes of the system's path, which is UTF-8. For "file:///home/bj%C3%B8rn.txt", decoding at that stage would put the bytes C3 and B8 into a Windows-1252 string, where they are two separate characters and not the single letter ø.

So the decoding has to happen before VkaloPathFromSystem. Then C3 B8 reaches the conversion as UTF-8 and comes out as the one byte that Windows-1252 has for ø. This also covers every user of the stored arguments at once: m_args and m_lpCmdLine are both filled from the converted argument, and GetCommandLineText, which the document tests compare with a path, then answers the path and not the address.

I keep the translation in the unnamed namespace, since it needs no state of CWinApp and no declaration elsewhere. PathFromArgument recognises the "file://" prefix and skips an optional "localhost". What remains must begin with a slash. "file:///home/a.txt" and "file://localhost/home/a.txt" both give "/home/a.txt". With "file://server/a.txt" the remainder starts with 's', so the argument comes back untouched. Dropping the host there would quietly open a local file of the same path, which is worse than failing to open anything.

The check for the slash also settles a host that merely begins with the same letters. "file://localhostile/a.txt" leaves "ile/a.txt" after the skip, which does not begin with a slash, so the whole argument is returned as it came. No separate comparison of the complete host is needed.

DecodePercentEscapes replaces each "%XX" with its byte and reports failure when a '%' lacks two hexadecimal digits. "file:///home/100%.txt" is such a case, because the character after '%' is a dot. I could keep the stray '%' and decode the rest, but that would be a guess at what the sender meant. Returning the original argument leaves exactly the result that the program gives today.

Two decoded bytes are refused as well: zero and '/'. Neither can occur inside a file name, and an escaped slash would turn one name into a folder and a name. Like the malformed escapes, such an address stays as it was written. A backslash gets no special treatment, because an ordinary argument can contain one already and the address form should behave no differently.

For "file:///home/a%20b.txt", the present lines store those 22 characters, and the file name handed on is the address itself. With the translation, the stored argument is "/home/a b.txt". For a plain "/home/a.txt" the prefix test fails at once and a copy of the argument goes to VkaloPathFromSystem, so the result is the same as now. Flags such as "-p" take the same route and are untouched.

One outcome does change in kind. An address can stand for a character that Windows-1252 does not have, as in "file:///home/%E6%97%A5.txt". At present the escapes are plain ASCII, so the address is accepted and simply fails later. After decoding, VkaloPathFromSystem answers false, and the existing branch tells the user and drops the whole command line, just as it does for the same name given as a plain path. I pass the decoded path to VkaloPathForMessage as well, so that the text shows the name with a '?' for the missing character and not a row of escapes.

The joined text deserves a thought. The comment above SetCommandLine already says that an argument with a space can no longer be told apart there, and an address with "%20" now falls under that remark, whereas its escaped form held no space. That is consistent with how the same path behaves when it is given plainly, so I only add a sentence saying that both forms hold the path. Any code that splits the joined text at spaces has the same limit with plain paths already.

ParseCommandLine needs no new logic. A translated path always starts with a slash, and only a leading dash makes a flag, so a file called "-p" in an address cannot be mistaken for an option. I note this in the comment there, because the rule depends on PathFromArgument insisting on that slash. The remark at the top of the file about the way the command line travels gets a short addition too, and I include the standard string headers directly since the helpers use them.

A test should call SetCommandLine with an address and check GetCommandLineText, and also the file name after ParseCommandLine. The useful cases are "%20", the two-byte "%C3%B8" giving one character, "localhost", another host left alone, and an incomplete escape left alone. A '%' as the very last character is worth its own case, because the length check before reading two digits exists for it. A plain path that contains "%20" should also be pinned down as unchanged, since only an address is decoded.

@@ -2,7 +2,8 @@
  * Ties the program together: it registers itself as the one application object, prepares names and
  * settings, and passes document work to a document manager that is made when first needed. The
  * command line goes through SetCommandLine, then ParseCommandLine, then ProcessShellCommand, which
- * opens or creates the first document. Names are held in string members with plain pointers beside
+ * opens or creates the first document. SetCommandLine turns a local file:// address into its path.
+ * Names are held in string members with plain pointers beside
  * them, so a pointer must be set again whenever its string changes. Recent files are read from the
  * profile at start, changed as documents open, and written back by ExitInstance.
  */
@@ -26,6 +27,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 // The update handler is mapped for the first recent-file command only, because it builds the items
 // for all the entries; the open handler takes the whole range and works out the entry from the
 // command number.
@@ -44,6 +48,61 @@
 // can put it back.
 PendingMessagePump g_previousPump = nullptr;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. False when a '%' is not followed by two
+// hexadecimal digits, or stands for a byte that no file name can contain (zero or '/').
+bool DecodePercentEscapes(std::string_view text, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char ch = static_cast<char>(high * 16 + low);
+        if (ch == '\0' || ch == '/')
+            return false;
+        decoded += ch;
+        i += 2;
+    }
+    return true;
+}
+
+// The system path (UTF-8) that an argument stands for. "file:///home/a%20b.txt" and
+// "file://localhost/home/a%20b.txt" give "/home/a b.txt". Any other argument comes back as it is,
+// and so does an address of another host or one with a malformed escape.
+std::string PathFromArgument(std::string_view argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (argument.substr(0, kScheme.size()) != kScheme)
+        return std::string(argument);
+    std::string_view rest = argument.substr(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    // Without a slash here the address still has a host in front of its path.
+    std::string path;
+    if (rest.empty() || rest.front() != '/' || !DecodePercentEscapes(rest, path))
+        return std::string(argument);
+    return path;
+}
 
 } // namespace
 
@@ -347,7 +406,8 @@
 
 // Keeps the arguments in two forms: m_args holds them one by one for parsing, and m_lpCmdLine
 // joins them with single spaces. The joined text has no quotes, so an argument that contains a
-// space can no longer be told apart there.
+// space can no longer be told apart there. A local file:// address is kept in both forms as the
+// path it stands for.
 void CWinApp::SetCommandLine(int argc, char** argv)
 {
     m_argc = argc;
@@ -362,10 +422,13 @@
     m_args.clear();
     m_lpCmdLine.Empty();
     for (int i = 1; i < argc && argv; ++i) {
+        // The escapes of an address stand for UTF-8 bytes, so they are decoded before the
+        // conversion to Windows-1252.
+        const std::string systemPath = PathFromArgument(argv[i]);
         CString argument;
-        if (!VkaloPathFromSystem(argv[i], argument)) {
+        if (!VkaloPathFromSystem(systemPath, argument)) {
             CString text;
-            AfxFormatString1(text, VKALO_IDP_NAME_NOT_HELD, VkaloPathForMessage(argv[i]));
+            AfxFormatString1(text, VKALO_IDP_NAME_NOT_HELD, VkaloPathForMessage(systemPath));
             AfxMessageBox(text, MB_ICONEXCLAMATION);
             // Arguments accepted before this one are dropped as well, so no half of a command line
             // is acted on.
@@ -391,7 +454,8 @@
         const char* param = m_args[i];
         // Only a dash marks a flag, since a slash begins an absolute path here: "-p" is passed on
         // as the flag "p", and "/home/a.txt" as a file name. A dash alone is an ordinary
-        // parameter.
+        // parameter. A path taken from a file:// address begins with a slash too, so it is never
+        // read as a flag.
         const bool flag = param[0] == '-' && param[1] != '\0';
         rCmdInfo.ParseParam(flag ? param + 1 : param, flag, i + 1 == m_args.size());
     }
